The slot id block tests say too little about a block that shares its buffer with other data. The layout is checked only in a buffer that starts out empty, although the writer is meant to append. A writer that overwrote what a caller had already stored could therefore go unnoticed, and a saved state would lose data. Please cover blocks written behind earlier bytes, including one with an overlong id, and two neighbouring blocks that are each read from their own start. Also check that a block cut short is rejected when more bytes follow it in memory.

The header says that `writeSlotIdBlock` appends the block to `out`, and that `readSlotIdBlock` finds a block in `bytes` or yields none when an id does not fit in `size`. Both statements are about a block that lives among other data. `WritesTheLayout`, however, declares an empty `out`, writes into it and compares the whole vector, and it calls `out.clear()` before the second write. So appending and replacing look exactly the same to this test.

A concrete input shows the gap. The block with the ids "builtin:Neo Hall", "", "Reverb/x.wav" and "b" takes 4 bytes for the magic, 8 for the four length fields and 16 + 0 + 12 + 1 for the ids, which is 41 bytes. With an empty `out`, a writer that assigns a fresh vector to `out` gives the same 41 bytes as one that appends, and `EXPECT_EQ(out, bytesOf(expected))` accepts both. If the buffer already holds the 13 bytes of "earlier state", the correct result is 54 bytes, while the assigning writer leaves 41 and the caller's data is gone.

I want this condition in a helper rather than copied into each test. `appendedBytes` fills a buffer with the earlier bytes, calls the writer, checks that the front of the buffer is unchanged and returns what was added behind it. The result can then be compared with the same expectation that the test already has for an empty buffer. In the layout test this costs one more line, once the block has a name and can be passed to both calls.

The helper must not itself misbehave when the writer is wrong. If the writer shrinks the buffer below the 13 earlier bytes, an iterator at that offset would be out of range, so I check the size first, record a failure with `ADD_FAILURE` and return an empty vector. I cannot use `ASSERT_GE` there, because the fatal googletest assertions need a function that returns void. For a buffer that is long enough but has a changed front, a plain `EXPECT_EQ` reports the damage and the function still returns the rest for the caller's own comparison.

The overlong id deserves the same comparison. An id longer than `kMaxSlotIdLength` is stored cut, and a writer could apply that limit to the size of the whole buffer instead of to the id. In an empty buffer the two could be hard to tell apart, depending on how the offset is handled. Comparing `appendedBytes(block)` with the `out` that this test has already produced says directly that the cut depends on the id alone. It needs no second set of numbers.

On the reading side I add a test with two real blocks in one buffer. The first starts at offset 13, behind "earlier state", and takes 43 bytes, so the second starts at offset 56 and takes 44 bytes up to the end at 100. I take both offsets from `state.size()` at the moment of writing instead of spelling these numbers out, because the layout test is the right place for exact sizes.

Reading at the first offset passes everything to the end of the buffer, so the reader sees a complete second block behind the one it should return. The header says that bytes after the fourth id are ignored, and another valid block is the most tempting content to ignore. Reading at the second offset must give the second set of ids. The two blocks have their empty ids in different slots, so a mix-up between them cannot pass by accident.

I considered adding a case where the reader gets the address of the earlier bytes and has to reject them because the magic comes later. The header only says that none is returned when the magic is missing, and it does not spell out that a magic further on counts as missing. I prefer to expect only what the contract states, so the new test always hands over the start of a block.

The last gap concerns `size`. A reader that finds the end of a block from memory rather than from `size` would do well on a block cut short if the missing bytes happen to follow. I therefore put a second block behind `good` and read from the same address with every size from 0 to one less than `good.size()`. The ids of `good` take 1, 2, 3 and 4 bytes, which makes 22 bytes in all, so sizes 0 to 21 must yield nothing. With size 21 the last "d" is present in memory but outside the permitted range, and the result must still be empty.

That loop would also pass with a reader that rejects everything, so I finish it with the full size, where the 22 bytes must give back the ids of `good`. This keeps the boundary exact from both sides. Since the buffer really holds all the bytes, even a faulty reader that goes slightly past `size` stays within valid memory, and the failure shows up as a failed expectation. The message names the size, because without it one failing pass of the loop would look like any other.

The header comment of the tests should mention the surrounding bytes, since they become part of what is checked. Nothing else has to change: the expectations follow from the declared behaviour of the writer and the reader, so the program itself stays as it is. The existing comparisons against an empty buffer also stay, because they remain the simplest statement of the layout. The additions use only the two functions under test, googletest and the standard library, and the needed types already reach the tests through the block's header.

@@ -2,7 +2,8 @@
  * Checks the binary block that stores four slot ids and the holder that keeps restored ids until
  * they are resolved. A block is a four-byte magic followed by each id as a two-byte little-endian
  * length and its bytes. The tests write blocks, compare or damage the bytes and read them back,
- * where a block that does not fit yields no value.
+ * where a block that does not fit yields no value. The writer appends and the reader ignores what
+ * follows the fourth id, so some tests also place a block between other bytes.
  */
 #include "irprep/slot_id_block.h"
 
@@ -16,15 +17,32 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Writes `block` into a buffer that already holds other bytes, checks that those are unchanged and
+// returns what was added behind them.
+std::vector<std::uint8_t> appendedBytes(const SlotIdBlock& block) {
+  const std::vector<std::uint8_t> earlier = bytesOf("earlier state");
+  std::vector<std::uint8_t> out = earlier;
+  writeSlotIdBlock(block, out);
+  if (out.size() < earlier.size()) {
+    ADD_FAILURE() << "the buffer shrank to " << out.size() << " bytes";
+    return {};
+  }
+  const auto blockBegin = out.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), blockBegin), earlier) << "earlier bytes stay";
+  return {blockBegin, out.end()};
+}
+
 TEST(SlotIdBlock, WritesTheLayout) {
   std::vector<std::uint8_t> out;
-  writeSlotIdBlock(SlotIdBlock{{"builtin:Neo Hall", "", "Reverb/x.wav", "b"}}, out);
+  const SlotIdBlock block{{"builtin:Neo Hall", "", "Reverb/x.wav", "b"}};
+  writeSlotIdBlock(block, out);
   // The explicit count of 2 is needed because a plain C string would end at the zero byte. 0x10 is
   // 16, the length of "builtin:Neo Hall", and 0x0C is 12.
   const std::string expected = std::string("TSY1") + std::string("\x10\x00", 2) + "builtin:Neo Hall" +
                                std::string("\x00\x00", 2) + std::string("\x0C\x00", 2) + "Reverb/x.wav" +
                                std::string("\x01\x00", 2) + "b";
   EXPECT_EQ(out, bytesOf(expected));
+  EXPECT_EQ(appendedBytes(block), bytesOf(expected)) << "the same layout behind other bytes";
 
   out.clear();
   writeSlotIdBlock(SlotIdBlock{}, out);
@@ -44,6 +62,8 @@
   const auto read = readSlotIdBlock(out.data(), out.size());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->ids[1], std::string(kMaxSlotIdLength, 'x'));
+  // The limit applies to the id and not to the buffer, so bytes in front do not shorten it further.
+  EXPECT_EQ(appendedBytes(block), out);
 }
 
 TEST(SlotIdBlock, ReadsBackWhatWasWritten) {
@@ -56,6 +76,26 @@
   const auto read = readSlotIdBlock(out.data(), out.size());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->ids, block.ids);
+}
+
+TEST(SlotIdBlock, ReadsEachOfTwoBlocksInOneBuffer) {
+  // The empty ids are in different slots, so that one block cannot pass for the other.
+  const SlotIdBlock first{{"Misc/first.wav", "", "builtin:Neo Hall", "b"}};
+  const SlotIdBlock second{{"", "builtin:Telephone", "", "Misc/second.wav"}};
+  std::vector<std::uint8_t> state = bytesOf("earlier state");
+  const std::size_t firstStart = state.size();
+  writeSlotIdBlock(first, state);
+  const std::size_t secondStart = state.size();
+  writeSlotIdBlock(second, state);
+
+  // Each read gets all the bytes from the start of its block to the end of the buffer.
+  const auto readFirst = readSlotIdBlock(state.data() + firstStart, state.size() - firstStart);
+  ASSERT_TRUE(readFirst.has_value());
+  EXPECT_EQ(readFirst->ids, first.ids) << "the block behind it is ignored";
+
+  const auto readSecond = readSlotIdBlock(state.data() + secondStart, state.size() - secondStart);
+  ASSERT_TRUE(readSecond.has_value());
+  EXPECT_EQ(readSecond->ids, second.ids);
 }
 
 TEST(SlotIdBlock, RejectsBlocksThatDoNotFit) {
@@ -82,6 +122,17 @@
   // 12 bytes would be enough for four empty ids, so it is the null pointer and not the size that
   // causes the rejection.
   EXPECT_FALSE(readSlotIdBlock(nullptr, 12).has_value());
+
+  // Here the missing bytes do follow in memory, and another block after them. Only `size` says that
+  // they do not belong to the input.
+  std::vector<std::uint8_t> followed = good;
+  writeSlotIdBlock(SlotIdBlock{{"e", "ff", "ggg", "hhhh"}}, followed);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(readSlotIdBlock(followed.data(), size).has_value()) << "size " << size;
+  }
+  const auto whole = readSlotIdBlock(followed.data(), good.size());
+  ASSERT_TRUE(whole.has_value()) << "the full size is enough";
+  EXPECT_EQ(whole->ids, (SlotIdStrings{"a", "bb", "ccc", "dddd"}));
 }
 
 TEST(PendingSlotIds, RestoredIdsAreSavedWhilePending) {
